Shutting down and destroying the forms registry each spell out the same four secondary forms by hand. A form added to one list but forgotten in the other would be left on screen or not discarded there. Keep that set in one place, with behaviour and order unchanged.

The destructor and `endProgram` both need the set "all forms except the main window", and each writes it out: `ShinMsgProxy`, `OptionForm`, `IdPassForm`, `SetForm`. The two lists agree today, so nothing misbehaves. However, nothing ties them together. If a new dialog reached only the destructor's list, `endProgram` would call `m_endProgram` with that dialog still on screen, and the compiler would not object.

I put the set into one function template, `forEachOtherForm`, which calls a visitor on each of the four slots. The destructor passes `discard` and then discards `MainForm` itself, while `endProgram` passes a lambda that hides the form. With that lambda in place, `hideWithoutUnload` has no job left, because its null check and its `hide()` call move into the lambda. The visitor has to be generic because `ShinMsgProxy` is a `QObject` with its own `hide()` and not a widget, so a loop over base pointers would not fit. I could also walk the whole `m_loaded` tuple with `std::apply`, but the main window sits in it too and comes first there. That would need a special case and would turn the order round.

Order is what I want to preserve. The dialogs take the main window as their parent, so they should keep going before it, and the notice stays first. Suppose only the notice and `SetForm` are loaded when `endProgram` runs. The present lines hide the notice, skip the two null slots, hide `SetForm` and then call `m_endProgram`. The new lines visit the slots in the same sequence and do the same. With no secondary form loaded, both versions go straight to the `m_endProgram` check. In the destructor, the same two loaded forms are discarded in that same order, followed by `MainForm`.

The template takes the tuple as a deduced type, so it can live beside `discard` without the class declaration changing, and callers notice nothing. A useful test would load several dialogs, call `endProgram` with a stub end function, and check that each one is hidden without emitting `unloaded`. A second would destroy the registry and check that `QPointer`s to the dialogs become null, again without `unloaded`.

@@ -23,11 +23,14 @@
     slot.clear();
 }
 
-template <class T>
-void hideWithoutUnload(const QPointer<T> &slot)
+// Visits the slot of every form but the main window, loaded or not.
+template <class Loaded, class Visit>
+void forEachOtherForm(Loaded &loaded, Visit visit)
 {
-    if (slot)
-        slot->hide();
+    visit(std::get<QPointer<ShinMsgProxy>>(loaded));
+    visit(std::get<QPointer<OptionForm>>(loaded));
+    visit(std::get<QPointer<IdPassForm>>(loaded));
+    visit(std::get<QPointer<SetForm>>(loaded));
 }
 
 } // namespace
@@ -44,10 +47,7 @@
 
 Forms::~Forms()
 {
-    discard(slot<ShinMsgProxy>());
-    discard(slot<OptionForm>());
-    discard(slot<IdPassForm>());
-    discard(slot<SetForm>());
+    forEachOtherForm(m_loaded, [](auto &form) { discard(form); });
     discard(slot<MainForm>());
 }
 
@@ -108,10 +108,10 @@
 void Forms::endProgram()
 {
     // Hidden, not closed: their unload handlers must not run. They are deleted with the registry.
-    hideWithoutUnload(slot<ShinMsgProxy>());
-    hideWithoutUnload(slot<OptionForm>());
-    hideWithoutUnload(slot<IdPassForm>());
-    hideWithoutUnload(slot<SetForm>());
+    forEachOtherForm(m_loaded, [](const auto &form) {
+        if (form)
+            form->hide();
+    });
     if (m_endProgram)
         m_endProgram();
 }
